When a thread's notification window is destroyed and a later event selection gets a new one, only the socket being selected starts using the new window. The thread's other attached sockets stay tied to the dead window, so their handlers are no longer called. Selecting events for one socket should also bring those others back, each with the events it had selected successfully.

AsyncSelect asks NotifyWindow for the thread's window and passes it to WSAAsyncSelect for m_hSocket alone. That is enough while the window lives as long as the thread. NotifyWindow probably replaces a window that has been destroyed, and in that case the handle it returns differs from the one the other sockets were selected with. Nothing in AsyncSelect tells those sockets about the new handle. ThreadSockets does not help either, because it holds the window and the object for each descriptor but not the events that were asked for.

Take descriptor 7 selected with FD_READ and descriptor 9 with kAllEvents, both on one window that is then destroyed. Attaching descriptor 12 now creates a second window, and the present code selects only 12 on it, so 7 and 9 stay silent. With the change, the same call selects 7 with FD_READ and 9 with kAllEvents on the second window, and then selects 12. If the window is still alive, the handle is unchanged and only 12 is selected, as today.

The missing piece is the event mask, so I keep a second map from descriptor to events in ThreadSockets. Selecting kAllEvents for every socket would need no record, but it would give socket 7 notifications it never requested. Storing the mask beside the object pointer in the existing map is the other option, but it changes the value type for all users of that map. With a separate map, an entry can outlive its socket. That is harmless, because the loop walks the sockets map and only looks masks up, and a new selection for a reused descriptor first erases the old mask. Comparing the handle before and after NotifyWindow is a safe test, because the window layer never issues a handle again.

The erase at the start does two jobs. It keeps the socket being selected out of the loop, so it is not selected twice on the new window. It also means that a failed selection leaves no mask behind, which matters if the caller then closes the descriptor. The cost is that a socket whose own AsyncSelect returns FALSE is not restored later, but its caller has been told. If no window can be created, the other masks are kept, and the next call that gets a window restores those sockets. A failed reselection of another socket does not affect the result, which still describes only the socket the caller named.

WSAAsyncSelect starts the events over, so a restored socket that is connected gets FD_WRITE again and its OnSend is called once more. Handlers have to accept that, as they already do after an explicit AsyncSelect. A test should attach two connected sockets, destroy the thread's windows, attach a third socket, and then check that data sent to the first one reaches OnReceive. It should also check that a socket selected with FD_READ alone gets no OnSend after the move.

@@ -24,6 +24,10 @@
     // Maps each descriptor attached on this thread to its object; a notification whose descriptor
     // is not in this thread's map is ignored by DispatchNotification.
     std::map<SOCKET, CAsyncSocket*> sockets;
+    // The events last selected for each descriptor, so that AsyncSelect can move the sockets to a
+    // new window. An entry may outlive its socket: it counts only while the descriptor is also in
+    // the map above, and the next selection for the descriptor replaces it.
+    std::map<SOCKET, long> events;
 };
 
 // Per thread, like the window, because a window's messages are handled on the thread that created
@@ -162,10 +166,26 @@
 }
 
 BOOL CAsyncSocket::AsyncSelect(long events) {
+    // Forgotten until the new selection succeeds; this also keeps the socket out of the loop below.
+    t_sockets.events.erase(m_hSocket);
+    const HWND previous = t_sockets.window;
     const HWND window = NotifyWindow();
     if (!window)
         return FALSE;
-    return WSAAsyncSelect(m_hSocket, window, kNotifyMessage, events) == 0;
+    if (window != previous) {
+        // The thread's other sockets still post to the window that is gone, so they are selected
+        // again on the new one. Their events start over: a connected socket gets FD_WRITE again.
+        for (const auto& entry : t_sockets.sockets) {
+            const auto selected = t_sockets.events.find(entry.first);
+            if (selected != t_sockets.events.end())
+                WSAAsyncSelect(entry.first, window, kNotifyMessage, selected->second);
+        }
+    }
+    // The result is that of this socket alone, whatever became of the others.
+    if (WSAAsyncSelect(m_hSocket, window, kNotifyMessage, events) != 0)
+        return FALSE;
+    t_sockets.events[m_hSocket] = events;
+    return TRUE;
 }
 
 BOOL CAsyncSocket::Connect(const char* host, UINT port) {
